When a figure in the moving-average costing cannot be held, the user always gets the same text, that the amount is larger than the program keeps. It doesn't say whether the quantity, the fee, the movement's value, the running stock or the average is at fault, and it is wrong for a stored NaN or infinity. The message should name the figure and say when it is not a valid number. A movement refused because a running total overflows should also leave the stock position unchanged; today the quantity can move without the value. Keep raising AmountOutOfRange.

Every range check in this class ends in Money::require without a message, or in a bare throw AmountOutOfRange(). Both fall back to AmountOutOfRange::defaultMessage(), which tells the user that the amount is beyond what the program keeps. That text suits a sum of rials. It does not suit a quantity, a unit fee or an average, and the class checks all of those.

The cause is that the knowledge is lost at the point of the check. The narrowed helper receives a wide integer and nothing else, so it cannot tell a movement's value from a fee worked back by feeGiving or from the scaled average. Its callers do know which figure they are narrowing, so each of them has to pass that on.

The second fault in the messages is in feeOf and quantityOf. Decimal::fromDouble is empty for NaN and infinities, and both functions then throw the default exception. The user reads that something is too large when in fact the stored figure is not a number. The remedy differs: one case calls for a smaller figure, the other for repairing a bad one. The two cases therefore need two sentences.

The third fault is in add, and it concerns state rather than text. It assigns m_position.quantity first and only then checks the sum for m_position.value. If the second check throws, the quantity has already moved and the value has not. Anyone who catches the exception and still reads the position or the average gets a pair that no sequence of movements produced.

I want a small enumeration of the figures, a function that gives the name of each, and one checking function that puts the name into the sentence. The alternative is to pass a finished message to Money::require at each call, since it accepts one. That would repeat the same Persian sentence for each figure. It would also compose the string before the check, whether or not it is needed. The checks run for each movement of a walk, so I prefer to build the text only on the failing path. Money::add and Money::times keep doing the arithmetic, because they already return an empty optional on overflow.

The running quantity and the running value get names of their own, separate from a movement's quantity and value. An overflow in add means that the accumulated stock is too large, although the movement itself may be quite ordinary. Saying that the stock value is out of range points the user to the history of the goods item or its opening balance, rather than to the row being entered.

Take quantityOf with NaN. The comparison of std::trunc(stored) with stored is false, so the call reaches the decimal conversion, which is empty. Under the present lines the message is the default one about an amount beyond the limit. Under the new lines it is "مقدار کالا عدد معتبری نیست", which says that the goods quantity is not a valid number. With 1e16 the conversion succeeds, but 1e16 times 10000 is 1e20, which does not fit 64 bits. That case keeps the wording about the limit, with the quantity named as the figure that exceeds it.

For add, take a position with quantity 0 and value 9223372036854775800, and a movement of quantity 10000 and value 100. The value sum exceeds the largest qint64, 9223372036854775807. The present lines store 10000 as the quantity and then throw, so the position is left at 10000 with the old value. The new lines compute both sums into locals and throw before either is stored, so the position still has quantity 0 and the old value, and the message names the stock value.

The order of the checks in add stays the same: the quantity is checked first and the value second. If both overflow, the quantity is the one reported. Movements that fit produce the same position as before, because the same two sums are stored. The roundings, the scales and the early return for whole quantities are not touched, so no figure that succeeds today comes out differently.

The exception type must stay AmountOutOfRange, also for NaN and infinities. The class declaration promises it for feeOf and quantityOf, and code that catches it probably shows message() to the user. A new exception type would slip past those handlers. The only differences a caller can notice are the message text and the position after a refused movement. Any code that compares the text with the default would notice the first, which seems unlikely but still has to be checked.

The fee needs the name in two functions. In feeOf, both the whole-number path and the decimal path can overflow: 1e15 rials times kFeeScale is 1e19, past the 64-bit limit. In feeGiving, a large value over a very small quantity can give a fee that does not fit. Stock movements take their own fee from feeGiving, so there too a message about the fee is more useful than one about an amount. The average is similar: a large remaining value over a tiny remaining quantity can overflow once it is scaled to four decimals.

A test should pin down three things. NaN and infinity passed to quantityOf and feeOf raise AmountOutOfRange with a message that differs from the one for a figure that is too large. An oversized quantity, fee, movement value, stock total and average each give a message of their own. After an overflow of the running value, position() returns exactly the quantity and value from before the movement, and a later movement that fits is still applied to that position.

@@ -19,9 +19,56 @@
 // Whole quantities below this are scaled exactly without a decimal.
 constexpr double kWholeQuantities = 1e12;
 
-qint64 narrowed(WideInteger::Wide value)
-{
-    return Money::require(WideInteger::narrow(value));
+// The figures checked here, so that a refusal can tell the user which one is at fault.
+enum class Figure {
+    Quantity,
+    Fee,
+    MovementValue,
+    StockQuantity,
+    StockValue,
+    Average,
+};
+
+QString nameOf(Figure figure)
+{
+    switch (figure) {
+    case Figure::Quantity:
+        return QStringLiteral("مقدار کالا");
+    case Figure::Fee:
+        return QStringLiteral("فی کالا");
+    case Figure::MovementValue:
+        return QStringLiteral("ارزش گردش کالا");
+    case Figure::StockQuantity:
+        return QStringLiteral("مقدار موجودی کالا");
+    case Figure::StockValue:
+        return QStringLiteral("ارزش موجودی کالا");
+    case Figure::Average:
+        return QStringLiteral("میانگین فی کالا");
+    }
+    return {};
+}
+
+// The value, or AmountOutOfRange naming the figure. The message is built only on failure, because
+// a walk checks several figures for each movement.
+qint64 required(std::optional<qint64> value, Figure figure)
+{
+    if (!value)
+        throw AmountOutOfRange(QStringLiteral("%1 از حدی که برنامه نگه می دارد بیشتر است").arg(nameOf(figure)));
+    return *value;
+}
+
+// NaN and infinities are not too large but no number at all, and the message says so.
+Decimal decimalOf(double stored, Figure figure)
+{
+    const auto decimal = Decimal::fromDouble(stored);
+    if (!decimal)
+        throw AmountOutOfRange(QStringLiteral("%1 عدد معتبری نیست").arg(nameOf(figure)));
+    return *decimal;
+}
+
+qint64 narrowed(WideInteger::Wide value, Figure figure)
+{
+    return required(WideInteger::narrow(value), figure);
 }
 
 constexpr auto kAverageRounding = Rounding::Rule::HalfAwayFromZero;
@@ -60,7 +107,8 @@
     // Dividing by both scales brings the product back to rials: 2.5 units at 1,001 are 2,502.5,
     // which receive rounds to 2,503.
     const qint64 value = narrowed(WideInteger::roundedQuotient(
-        WideInteger::Wide(quantity) * fee, WideInteger::Wide(kQuantityScale) * feeScale, rounding));
+        WideInteger::Wide(quantity) * fee, WideInteger::Wide(kQuantityScale) * feeScale, rounding),
+        Figure::MovementValue);
     if (rule == Rule::IssueAtOwnFee)
         add(-quantity, -value);
     else
@@ -100,11 +148,9 @@
     // toLongLong also succeeds on a floating value and loses its fraction, so the type is tested
     // too; a fee of 12.5 goes through the decimal below.
     if (whole && stored.typeId() != QMetaType::Double && stored.typeId() != QMetaType::Float)
-        return Money::require(Money::times(Decimal::ofInteger(rials), kFeeScale, kAverageRounding));
-    const auto decimal = Decimal::fromDouble(stored.toDouble());
-    if (!decimal)
-        throw AmountOutOfRange();
-    return Money::require(decimal->times(kFeeScale, kAverageRounding));
+        return required(Money::times(Decimal::ofInteger(rials), kFeeScale, kAverageRounding), Figure::Fee);
+    const Decimal decimal = decimalOf(stored.toDouble(), Figure::Fee);
+    return required(decimal.times(kFeeScale, kAverageRounding), Figure::Fee);
 }
 
 qint64 MovingAverageCost::feeGiving(qint64 value, qint64 quantity, Rounding::Rule rounding)
@@ -117,7 +163,8 @@
     // For 3 units worth 100 the fee rounds up to just above 33.33, and three times it truncates to
     // 100; rounded down it would give 99.
     return narrowed(WideInteger::roundedQuotient(WideInteger::Wide(value) * kQuantityScale * kFeeScale, quantity,
-                                                 toFee));
+                                                 toFee),
+                    Figure::Fee);
 }
 
 Rounding::Rule MovingAverageCost::valueRounding(int kind)
@@ -139,7 +186,7 @@
     const WideInteger::Wide scaled = WideInteger::roundedQuotient(
         WideInteger::Wide(m_position.value) * kQuantityScale * kQuantityScale, m_position.quantity,
         Rounding::Rule::HalfAwayFromZero);
-    return double(narrowed(scaled)) / double(kQuantityScale);
+    return double(narrowed(scaled, Figure::Average)) / double(kQuantityScale);
 }
 
 qint64 MovingAverageCost::quantityOf(double stored)
@@ -147,10 +194,8 @@
     // A whole quantity, as most are, is exact as it is.
     if (std::trunc(stored) == stored && std::fabs(stored) < kWholeQuantities)
         return qint64(stored) * kQuantityScale;
-    const auto decimal = Decimal::fromDouble(stored);
-    if (!decimal)
-        throw AmountOutOfRange();
-    return Money::require(decimal->times(kQuantityScale, Rounding::Rule::HalfAwayFromZero));
+    const Decimal decimal = decimalOf(stored, Figure::Quantity);
+    return required(decimal.times(kQuantityScale, Rounding::Rule::HalfAwayFromZero), Figure::Quantity);
 }
 
 // remaining value × quantity ÷ remaining quantity: the average without
@@ -161,12 +206,16 @@
     if (m_position.quantity <= 0)
         return 0;
     return narrowed(WideInteger::roundedQuotient(WideInteger::Wide(m_position.value) * quantity, m_position.quantity,
-                                                 kAverageRounding));
+                                                 kAverageRounding),
+                    Figure::MovementValue);
 }
 
 void MovingAverageCost::add(qint64 quantity, qint64 value)
 {
-    // The quantity may fall below zero when more is issued than is held.
-    m_position.quantity = Money::require(Money::add(m_position.quantity, quantity));
-    m_position.value = Money::require(Money::add(m_position.value, value));
-}
+    // Both sums are checked before either is stored, so a refused movement leaves the position as
+    // it was. The quantity may fall below zero when more is issued than is held.
+    const qint64 newQuantity = required(Money::add(m_position.quantity, quantity), Figure::StockQuantity);
+    const qint64 newValue = required(Money::add(m_position.value, value), Figure::StockValue);
+    m_position.quantity = newQuantity;
+    m_position.value = newValue;
+}
